When a capture comes with a lossless reading copy but the separate reader process is missing or cannot start, its text is read from the lossy capture file and the copy goes unused. Such reads should use the copy too and remove it afterwards. A copy that cannot be read as a picture should not decide the result: the capture file should be read instead, so the capture stays searchable.

A new capture can arrive with a lossless copy made for its first read, and the application passes that path to `didAdd` along with the capture. Today only the read apart uses it: `readApart` picks `source` from `m_readingCopies`. The read in this process does not. The task in `decode` calls `platform::ImageFile::read(path)` on the capture file, and when the reader answers `notStarted`, the callback has already called `dropReadingCopy(path)` before it reaches `decode`. The better picture is therefore thrown away just before the read that could have used it. If the store has no reader, `decode` neither uses the copy nor removes it.

The second gap concerns a copy that is gone or damaged, for instance because a cache folder was cleaned while the capture waited its turn. The reader apart then probably answers `notAPicture`, and the callback passes that answer to `recordOf` as if it described the capture. I expect that to become an empty record that is never read again, as the null-image branch in `decode` does for a real non-picture. An intact capture would stay unsearchable because of its helper file.

I let `decode` look the copy up itself and capture it for the worker thread, instead of giving it a source parameter, because its signature is declared in the header and the map already holds the answer. The worker tries the copy first and falls back to the capture file when there is no copy or the image is null. The byte count still comes from `path`, so the record keeps describing the capture file. In `readApart`, `notStarted` now goes to `decode` before the copy is dropped. For `notAPicture` from a copy, I drop the copy and call `readApart` again with the same token. The map no longer holds a copy at that point, so `source` is the file, and a second `notAPicture` is accepted as final. I limit this to `notAPicture`, which matches a null image in `decode`; a timeout or crash keeps its existing handling.

Take `a.heic` with the copy `a.png` and a reader that answers `notStarted`. Under the present lines `a.png` is removed and `a.heic` is decoded. Under the new lines `a.png` is decoded, and it is removed once the decoding ends. If `a.png` has vanished and the reader works, the present lines record `notAPicture` for `a.heic`; the new lines ask the reader for `a.heic` and record that answer.

Stale reads need care, since a newer capture of the same name may have brought its own copy. Both callbacks check `isCurrent` before dropping anything, so an abandoned read leaves the newer copy alone. Tests should cover a store without a reader and one whose reader answers `notStarted`, each with a copy whose text differs from the file's, checking the stored text and that the copy is gone. Two more should give a missing copy, one read here and one read apart, and expect the capture file's text.

@@ -329,15 +329,20 @@
         watcher->deleteLater();
         const Decoded decoded = watcher->future().takeResult();
         if (!isCurrent(name, token)) return workerReadEnded(token);
+        // Read once, as by a read apart: a read again takes the file.
+        dropReadingCopy(path);
         if (decoded.image.isNull()) {
             endRead(name, path, HistoryRecord::of({}, 0, 0, 0)); // no picture: never read again
             return workerReadEnded(token);
         }
         read(path, name, token, decoded.image, decoded.bytes);
     });
-    watcher->setFuture(QtConcurrent::run([path] {
+    watcher->setFuture(QtConcurrent::run([path, copy = m_readingCopies.value(path)] {
         Decoded decoded;
-        decoded.image = platform::ImageFile::read(path);
+        // The lossless copy first; without one, or when it is gone or damaged, the file itself.
+        if (!copy.isEmpty()) decoded.image = platform::ImageFile::read(copy);
+        if (decoded.image.isNull()) decoded.image = platform::ImageFile::read(path);
+        // The record tells of the capture file, whichever of the two was decoded.
         if (!decoded.image.isNull()) decoded.bytes = QFileInfo(path).size();
         return decoded;
     }));
@@ -393,13 +398,16 @@
     const auto done = [this, path, name, token](const BackgroundTextReader::Result &result) {
         if (m_recognitions.value(name).token == token) m_recognitions.remove(name);
         if (!isCurrent(name, token)) return workerReadEnded(token);
+        // Nothing was read yet: the read here takes the copy, and removes it.
+        if (result.outcome == BackgroundTextReader::Outcome::notStarted) return decode(path, name, token);
+        const bool fromCopy = m_readingCopies.contains(path);
         // Read once: a read again (after a crash or a timeout) takes the file.
         dropReadingCopy(path);
-        if (result.outcome != BackgroundTextReader::Outcome::notStarted) {
-            endRead(name, path, recordOf(name, path, result));
-            return workerReadEnded(token);
-        }
-        decode(path, name, token);
+        // A copy gone or damaged says nothing about the capture: the same read goes on with its file.
+        if (fromCopy && result.outcome == BackgroundTextReader::Outcome::notAPicture)
+            return readApart(path, name, token);
+        endRead(name, path, recordOf(name, path, result));
+        workerReadEnded(token);
     };
     const QString source = m_readingCopies.value(path, path);
     m_recognitions.insert(name, {token, {}, m_options.reader->read(source, m_options.readTimeout, done)});
